When Save on My Data includes a newly typed current weight, the profile goes to the settings file before the weighing is stored. If storing the weighing then fails, the user sees an error and the window keeps the old profile, but the file already holds the new one, which takes effect at the next start. A failed weighing should leave the settings file with the previous profile values, including the gender saved there and the previous weight. The user still gets the original error, along with the second one if the old values cannot be written back. Successful and refused saves stay as they are.

saveMyData does its work in two stores. It first builds a list of entries and passes them to m_session.settings().write, which replaces the settings file once. Then it calls m_session.setProfile(u, stated), which hands a stated weight to the current weight service and announces the profile. The comment above the entries promises that a failure leaves the old profile whole on disk and in the window, but that holds only when the failing step is the file write.

The second step can fail as well. Session::setProfile is documented to throw with a message for the user when the stated weight cannot be stored, and to change nothing in that case. A diary file that has been deleted or replaced while the program runs is one way to get there. By then the settings file has already been rewritten, so the exception leaves saveMyData with the session on the old profile and the disk on the new one.

The refusal check before the write does not close this gap. m_session.currentWeight().refusal(*stated) can judge the number before anything is written, which is worth keeping, but it probably cannot predict that the write to the log will fail a moment later. The remaining failure has to be handled where it happens.

Take a stored profile with a goal weight of 70 and a current weight of 82.4. The user types 65 as the goal and 81 as the current weight, and the weighing cannot be stored. Under the present lines the file ends with a goal of 65 and a current weight of 81, while the session still has 70 and 82.4. The new lines write 65 and 81 in the same way, but when setProfile throws they write 70 and 82 back, 82 being 82.4 rounded to whole kilograms. The file and the session then agree, and the exception still reaches the user.

Swapping the two steps is the obvious alternative, and I decide against it. If setProfile ran first and the file write then failed, the weighing would be in the log and the new profile in the window, with the old profile on disk. That mismatch is harder to undo, because a logged weighing would have to be taken out again. The existing comment also says that the weighing expects to find the older versions' number already written, so the present order is deliberate.

Putting the old values back needs the same list of entries built from a different profile. I therefore move the list into profileEntries, which takes the profile and two flags: whether the current weight belongs in it, and whether the own budget does. Both writes use the same flags, so every key the first write touches is also covered by the second. The order of the entries stays as it is: name, start weight, goal weight, gender, then the optional current weight, height, age and the optional own budget.

The previous profile cannot simply be m_session.profile(). A click on a gender button changes the session's gender at once, before any Save, so the session may already carry a choice that the file does not. storedProfile takes the session's profile and replaces isFemale with what the settings file says. If the file says female and the user has clicked male, a failed Save puts female back, where a plain copy of the session's profile would have put back male.

This snapshot has to be taken before the first write, because afterwards the file would return the new gender. The previous current weight comes from the same snapshot for a similar reason: without a weighing in the log, the current weight service falls back on the settings file's number, which by then is the stated one. Copying the values up front keeps both out of reach of whatever the failed attempt does.

The own budget keeps its present rule: its key is written when either the new profile or the previous one has a budget. If the previous profile had none and the user enters 2000, a failed weighing leaves the key with an empty value, which reads as no budget. The list can replace a value but not delete a key, so I accept the empty key and say so in the comment. In the same way, a first Save that fails leaves the session's starting values in the file instead of no profile keys, and the name among them is probably still empty.

Writing the old values back can fail too, for instance when the disk has become read-only in between. Swallowing that second failure would hide exactly the mismatch this work is about, and letting it replace the first would hide why the Save failed. I join both messages with a line break in one Error. When the old values do go back, a bare throw passes the original exception on, with its own type and text.

I catch only Error. It is the one type the program raises for faults it reports to the user, and the database errors derive from it. The path without a stated weight runs through the same code, but there setProfile has no weighing to store, so by its contract it has no reason to throw. If some listener of the announcement let an exception escape, the restored file would no longer match the session. The listeners probably guard themselves, as this controller's do, but that still has to be checked.

With the storing moved to storeProfile, saveMyData is left with the checks, the refusals and the success balloon. The two error balloons share a title rule, an icon and a duration, so showRefusal carries those, and refusalAnchor maps a refused field to its control. A current weight that is no number still points at the picture, while one the weight service refuses still points at its own field, because that call names its anchor itself. The whole-kilogram rounding is now needed by both the field and the file, so wholeKilograms serves both and they cannot drift apart.

The success path should behave exactly as before: one write with the same entries, one setProfile, then the balloon for 3500 ms. The number of file replacements changes only on a failed weighing, where it becomes two, and each of them is complete in itself. A crash between the two would still leave the new profile on disk, but closing that window would take a transaction across two files, which is far more than this case deserves.

A test should make the diary fail after the refusal check has passed, for instance by deleting its file while the session is open, then save a changed goal together with a typed weight. It should expect the error to be shown, the goal, height, age and current weight in the settings file to have their previous values, and the session's goal to be the old one. A second case should click the other gender first and expect the file to keep the saved gender. A third should save a typed weight successfully and count a single replacement of the file by this handler, so that the ordinary path stays pinned.

@@ -1,5 +1,6 @@
 #include "profile/profilecontroller.h"
 
+#include "core/error.h"
 #include "core/inifile.h"
 #include "core/numbers.h"
 #include "core/translation.h"
@@ -27,6 +28,76 @@
 namespace {
 
 QString digits(int value) { return QString::number(value); }
+
+// A weight as its field and the settings file hold it.
+int wholeKilograms(double kg) { return int(roundHalfEven(kg)); }
+
+// The control a refused field's balloon points at; most fields share the picture.
+MyDataPage::Anchor refusalAnchor(ProfileField field)
+{
+    switch (field) {
+    case ProfileField::Gender:
+        return MyDataPage::Anchor::Gender;
+    case ProfileField::OwnBudget:
+        return MyDataPage::Anchor::OwnBudget;
+    default:
+        return MyDataPage::Anchor::Picture;
+    }
+}
+
+void showRefusal(MyDataPage& page, MyDataPage::Anchor anchor, ProfileField field, const QString& message)
+{
+    page.showBalloonAt(anchor, refusalTitle(field), message, ui::BalloonHint::Icon::Error, kProfileBalloonMs);
+}
+
+// The profile as the settings file holds it: the session's gender follows each click, saved or not.
+UserProfile storedProfile(const Session& session)
+{
+    UserProfile u = session.profile();
+    u.isFemale = session.settings().read(keys::Female);
+    return u;
+}
+
+// What a Save writes of a profile, for one replace of the file.
+QList<IniFile::Entry> profileEntries(const UserProfile& u, bool withCurrentWeight, bool withOwnBudget)
+{
+    QList<IniFile::Entry> entries{IniFile::entry(keys::Name, u.name), IniFile::entry(keys::StartWeight, u.startWeight),
+                                  IniFile::entry(keys::GoalWeight, u.goalWeight),
+                                  IniFile::entry(keys::Female, u.isFemale)};
+    if (withCurrentWeight)
+        entries.append(IniFile::entry(keys::CurrentWeight, wholeKilograms(u.currentWeight)));
+    entries += {IniFile::entry(keys::Height, u.height), IniFile::entry(keys::Age, u.age)};
+    if (withOwnBudget)
+        entries.append(IniFile::entry(keys::OwnBudget, u.ownBudget));
+    return entries;
+}
+
+// Stores the profile in the settings file and, when the user stated a current weight, its weighing. When the
+// weighing fails, the file gets the previous values back and the failure goes on to the caller.
+void storeProfile(Session& session, const UserProfile& u, std::optional<double> stated)
+{
+    // Taken before the first write, which changes what the file says.
+    const UserProfile previous = storedProfile(session);
+    // The number older versions read goes with the rest; the weighing that follows finds it written.
+    const bool withCurrentWeight = stated.has_value();
+    // A user who never set an own budget gets no empty key for it; one who clears it, or whose first one is taken
+    // back after a failure, gets it emptied.
+    const bool withOwnBudget = u.ownBudget || previous.ownBudget;
+
+    session.settings().write(profileEntries(u, withCurrentWeight, withOwnBudget));
+    try {
+        // The announcement shows the profile everywhere: the fields, the status bar, BMI and BMR.
+        session.setProfile(u, stated);
+    } catch (const Error& failure) {
+        try {
+            session.settings().write(profileEntries(previous, withCurrentWeight, withOwnBudget));
+        } catch (const Error& second) {
+            // The file keeps the new profile then, so the user learns of both.
+            throw Error(failure.message() + QLatin1Char('\n') + second.message());
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -115,7 +186,7 @@
 void ProfileController::showProfile(const UserProfile& u)
 {
     // The field holds whole kilograms.
-    m_myData->showCurrentWeight(int(roundHalfEven(u.currentWeight)));
+    m_myData->showCurrentWeight(wholeKilograms(u.currentWeight));
     showProgress(u.startWeight, u.goalWeight, u.currentWeight);
     showWeightCells(u.startWeight, u.goalWeight);
     if (m_metricsShown)
@@ -173,13 +244,7 @@
     const ProfileCheck check = checkProfile(m_myData->profileInput(), m_session.profile());
     if (!check.ok()) {
         const ProfileRefusal& refusal = check.refusal();
-        MyDataPage::Anchor anchor = MyDataPage::Anchor::Picture;
-        if (refusal.kind == ProfileField::Gender)
-            anchor = MyDataPage::Anchor::Gender;
-        else if (refusal.kind == ProfileField::OwnBudget)
-            anchor = MyDataPage::Anchor::OwnBudget;
-        m_myData->showBalloonAt(anchor, refusalTitle(refusal.kind), refusal.message, ui::BalloonHint::Icon::Error,
-                                kProfileBalloonMs);
+        showRefusal(*m_myData, refusalAnchor(refusal.kind), refusal.kind, refusal.message);
         return;
     }
 
@@ -189,26 +254,14 @@
     if (m_myData->currentWeightTyped()) {
         stated = u.currentWeight;
         if (const QString why = m_session.currentWeight().refusal(*stated); !why.isEmpty()) {
-            m_myData->showBalloonAt(MyDataPage::Anchor::CurrentWeight, refusalTitle(ProfileField::CurrentWeight), why,
-                                    ui::BalloonHint::Icon::Error, kProfileBalloonMs);
+            showRefusal(*m_myData, MyDataPage::Anchor::CurrentWeight, ProfileField::CurrentWeight, why);
             return;
         }
     }
 
-    // One replace of the file: a failure leaves the old profile whole on disk and in the window.
-    QList<IniFile::Entry> entries{IniFile::entry(keys::Name, u.name), IniFile::entry(keys::StartWeight, u.startWeight),
-                                  IniFile::entry(keys::GoalWeight, u.goalWeight),
-                                  IniFile::entry(keys::Female, u.isFemale)};
-    // The number older versions read goes with the rest; the weighing that follows finds it written.
-    if (stated)
-        entries.append(IniFile::entry(keys::CurrentWeight, int(roundHalfEven(*stated))));
-    entries += {IniFile::entry(keys::Height, u.height), IniFile::entry(keys::Age, u.age)};
-    // A user who never set an own budget gets no empty key for it; one who clears it gets it emptied.
-    if (u.ownBudget || m_session.profile().ownBudget)
-        entries.append(IniFile::entry(keys::OwnBudget, u.ownBudget));
-    m_session.settings().write(entries);
-    // The announcement shows the profile everywhere: the fields, the status bar, BMI and BMR.
-    m_session.setProfile(u, stated);
+    // A failure of the file or of the weighing leaves the old profile in the window, and its values on disk unless
+    // they cannot be written back.
+    storeProfile(m_session, u, stated);
     m_myData->showBalloonAt(MyDataPage::Anchor::Picture, _("Success"), _("Successfully completed."),
                             ui::BalloonHint::Icon::Information, 3500);
 }
